The slice timer's tests leave much of its behaviour unchecked. The stop check covers the page's pace alone and looks for an unwanted slice immediately after a frame, so one that came later, once the wait for a frame ran out, would go unnoticed. No test holds a slice open to see that the next one waits, hides the window partway through a count, or starts a stopped timer again. Please cover these at both the desktop's and the page's pace, so that a mistake in any of them fails a test. The existing checks must remain as strict.

The slice timer's contract has more parts than its tests exercise. The first slice comes at once, each later one comes after sliceDone(), and stop() ends the count. At the AfterFrame pace a slice waits for the window's next frame, or for a tenth of a second where no frame comes. So two separate things can bring a slice at that pace, a frame and the passing of time, and a test that claims no slice comes has to rule out both.

noSliceComesAfterStop rules out only the first. It constructs the timer with SliceTimer::Pace::AfterFrame, requests an update, waits until counter.frames has grown, calls QCoreApplication::processEvents() once and compares due with 1. A frame normally arrives much sooner than a tenth of a second, so that comparison probably runs while the time limit is still ahead.

Suppose stop() forgot to cancel that time limit. The handler has set due to 1, the frame comes, processEvents() returns and QCOMPARE(due, 1) passes. The stray slice would raise due to 2 later, when the test may already be over. If the test waits 300 milliseconds before comparing, the stray slice arrives within the wait, and the comparison sees 2 and fails. With a correct stop() the value is 1 in both cases.

I therefore replace the single processEvents() call with QTest::qWait(). It also runs the event loop, so whatever the old call would have delivered is still delivered, and the comparison and the isActive() check after it stay as they are. I give the duration a name, pastTheFrameWait, because a second test needs it and because 300 means little without the tenth of a second it is measured against. Three times the limit leaves room for a slow machine, where a value just above 100 would not.

The same test should also run at the desktop's pace. There sliceDone() asks for the next slice as soon as the event loop is free, so a stop() in the same handler has to cancel something already on its way. That is a different situation from a pending frame, and today this test does not reach it. A data function that reuses the rows of eachSliceKeepsItsPace_data() covers both, and the comment above the test has to change, since it speaks only of a slice waiting for its frame.

The next gap is the rule that a later slice comes only after sliceDone(). A handler that calls sliceDone() straight away cannot show what happens when a slice is finished later. If the timer repeated by itself, or treated every frame as permission to go on, such a handler could still see an orderly count.

For that rule I use a handler that only increments due, and let the test body call sliceDone(). While the slice is open, the test requests a frame, sees it counted, waits past the time limit and compares due with the number of the open slice. It also checks that isActive() is still true, because a timer waiting for its owner has not stopped.

I hold two slices open in a row rather than one. The first follows start(), when the timer has not yet waited for any frame and may not even be watching the window. The second follows a real sliceDone(), so at the AfterFrame pace the timer has been through a wait and has to have left that state. With a correct timer due reads 1 during the first hold, 2 during the second, and reaches 3 after the last sliceDone(). A timer that still reacted to frames after its wait would show 3 during the second hold, and the comparison with 2 would fail.

The third gap is a window that leaves the screen partway through a count. A window that is never shown is a different case from one that was exposed, has a platform window, and is hidden after the timer has begun to wait for its frame. In the new test the handler calls sliceDone() on the second slice and then hides the window, so the hiding falls inside the wait. The order matters: hiding first would let the timer see a hidden window when it decides how to wait.

In that test I make no claim about frames after the hide. Whether a platform still delivers an update request to a window that has just been hidden probably differs from one platform to another, and the contract promises only that the slices come. So the test requires due to reach slicesWanted and the window to be hidden at the end, which holds whether the slices come by a late frame or by the time limit.

The last gap is starting again. A window that runs one long count is likely to run another, and a timer that kept some state from the first run could lose its pace in the second. The handler connected by recordFramesAtEachSlice() refers to the list the test owns, so clearing the list and calling start() is enough to record a second run. Calling the helper twice would connect a second handler, and each slice would then be recorded twice. Between the runs I check that isActive() is false, and after start() that it is true.

The second run needs the same comparison that eachSliceKeepsItsPace makes in its loop. I move that loop unchanged into a helper, compareFramesWithPace(), and call it from both tests. At the page's pace, counts of 2, 3, 4 satisfy it and 2, 2, 3 fail at slice 1, because frames[1] is not greater than frames[0]. At the desktop's pace 2, 2, 2 passes and 2, 2, 3 fails at the last entry. These results are the same with the loop in place and with the helper. Copying the loop would also work, but then the two tests could come to define the pace differently.

QVERIFY2 and QCOMPARE return from the function they stand in, so inside the helper a failure leaves only the helper. The failure is still recorded against the running test. In both callers the comparison is the last statement, so nothing runs on after a failure.

The cost is some running time. Each wait lasts 300 milliseconds, with two in each row of the open-slice test and one in each row of the stop test, which makes about 1.8 seconds over the two paces. A check that something does not happen has to wait for it, and a shorter wait would bring back the weakness in the stop test. The new tests rest on the timer's documented behaviour and need nothing new from it.

@@ -76,6 +76,20 @@
     slices.start();
 }
 
+// Well past the tenth of a second after which a slice comes without its frame, in milliseconds.
+constexpr int pastTheFrameWait = 300;
+
+// Compares the frames counted at each slice of one run with the pace the slices were to keep.
+void compareFramesWithPace(const QList<int>& frames, SliceTimer::Pace pace)
+{
+    for (qsizetype slice = 1; slice < frames.size(); ++slice) {
+        if (pace == SliceTimer::Pace::AfterFrame)
+            QVERIFY2(frames[slice] > frames[slice - 1], qPrintable(QString::number(slice)));
+        else
+            QCOMPARE(frames[slice], frames[0]);
+    }
+}
+
 } // namespace
 
 class TestSliceTimer : public QObject
@@ -89,7 +103,14 @@
     void aHiddenWindowStillGetsItsSlices();
     void slicesGoOnWhereNoFrameComes();
     void waitingForAFrameRepaintsNothing();
+    void aWindowHiddenMidwayStillGetsItsSlices_data();
+    void aWindowHiddenMidwayStillGetsItsSlices();
+    void noSliceComesBeforeTheLastIsDone_data();
+    void noSliceComesBeforeTheLastIsDone();
+    void noSliceComesAfterStop_data();
     void noSliceComesAfterStop();
+    void aRestartedCountKeepsItsPace_data();
+    void aRestartedCountKeepsItsPace();
 };
 
 void TestSliceTimer::eachSliceKeepsItsPace_data()
@@ -114,12 +135,7 @@
     QList<int> frames;
     recordFramesAtEachSlice(slices, counter, frames);
     QTRY_COMPARE(frames.size(), slicesWanted);
-    for (qsizetype slice = 1; slice < frames.size(); ++slice) {
-        if (pace == SliceTimer::Pace::AfterFrame)
-            QVERIFY2(frames[slice] > frames[slice - 1], qPrintable(QString::number(slice)));
-        else
-            QCOMPARE(frames[slice], frames[0]);
-    }
+    compareFramesWithPace(frames, pace);
 }
 
 void TestSliceTimer::aHiddenWindowStillGetsItsSlices_data()
@@ -181,14 +197,81 @@
     QCOMPARE(painted.paints, 0);
 }
 
-// A slice waiting for its frame is called off by stop(): the frame comes, the slice does not.
+void TestSliceTimer::aWindowHiddenMidwayStillGetsItsSlices_data()
+{
+    eachSliceKeepsItsPace_data();
+}
+
+// The window may leave the screen after the next slice is asked for: the slices still come.
+void TestSliceTimer::aWindowHiddenMidwayStillGetsItsSlices()
+{
+    QFETCH(SliceTimer::Pace, pace);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SliceTimer slices(window, pace);
+    int due = 0;
+    connect(&slices, &SliceTimer::due, &slices, [&] {
+        if (++due == slicesWanted) {
+            slices.stop();
+            return;
+        }
+        slices.sliceDone();
+        if (due == 2)
+            window.hide();
+    });
+    slices.start();
+    QTRY_COMPARE(due, slicesWanted);
+    QVERIFY(!window.isVisible());
+}
+
+void TestSliceTimer::noSliceComesBeforeTheLastIsDone_data()
+{
+    eachSliceKeepsItsPace_data();
+}
+
+// A slice may be done long after it was called for: until then neither a frame nor the time that
+// passes brings the next.
+void TestSliceTimer::noSliceComesBeforeTheLastIsDone()
+{
+    QFETCH(SliceTimer::Pace, pace);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameCounter counter(window);
+    SliceTimer slices(window, pace);
+    int due = 0;
+    connect(&slices, &SliceTimer::due, &slices, [&] { ++due; });
+    slices.start();
+    // The first slice follows start(), the second a wait of the timer's own.
+    for (int slice = 1; slice <= 2; ++slice) {
+        QTRY_COMPARE(due, slice);
+        const int framesBefore = counter.frames;
+        window.windowHandle()->requestUpdate();
+        QTRY_VERIFY(counter.frames > framesBefore);
+        QTest::qWait(pastTheFrameWait);
+        QCOMPARE(due, slice);
+        QVERIFY(slices.isActive());
+        slices.sliceDone();
+    }
+    QTRY_COMPARE(due, 3);
+}
+
+void TestSliceTimer::noSliceComesAfterStop_data()
+{
+    eachSliceKeepsItsPace_data();
+}
+
+// A slice already asked for is called off by stop(): the frame comes and the time a slice waits
+// for one passes, the slice does not come.
 void TestSliceTimer::noSliceComesAfterStop()
 {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    FrameCounter counter(window);
-    SliceTimer slices(window, SliceTimer::Pace::AfterFrame);
+    QFETCH(SliceTimer::Pace, pace);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameCounter counter(window);
+    SliceTimer slices(window, pace);
     int due = 0;
     connect(&slices, &SliceTimer::due, &slices, [&] {
         ++due;
@@ -200,10 +283,40 @@
     const int framesBefore = counter.frames;
     window.windowHandle()->requestUpdate();
     QTRY_VERIFY(counter.frames > framesBefore);
-    QCoreApplication::processEvents();
+    QTest::qWait(pastTheFrameWait);
     QCOMPARE(due, 1);
     QVERIFY(!slices.isActive());
 }
 
+void TestSliceTimer::aRestartedCountKeepsItsPace_data()
+{
+    eachSliceKeepsItsPace_data();
+}
+
+// A stopped timer can be started for another count, whose slices keep the same pace.
+void TestSliceTimer::aRestartedCountKeepsItsPace()
+{
+    QFETCH(SliceTimer::Pace, pace);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameCounter counter(window);
+    SliceTimer slices(window, pace);
+
+    QList<int> frames;
+    recordFramesAtEachSlice(slices, counter, frames);
+    QTRY_COMPARE(frames.size(), slicesWanted);
+    QVERIFY(!slices.isActive());
+
+    // The slices are still recorded: an empty list takes the second run.
+    frames.clear();
+    slices.start();
+    QVERIFY(slices.isActive());
+    QTRY_COMPARE(frames.size(), slicesWanted);
+    QVERIFY(!slices.isActive());
+    compareFramesWithPace(frames, pace);
+}
+
 BRINDEL_COMPONENT_TEST_MAIN(TestSliceTimer)
 #include "tst_slicetimer.moc"
